Compacting a bin can silently lose a message. If the marker at the start of a stored entry is damaged, the compaction passes over that entry as stray bytes. The new bin then lacks a message that the index still lists, and the user is told nothing, although a repair might still have recovered it from the old file.

A compaction should notice when its copy lacks a message the index expects in that bin. It should then keep the old bin, warn, mark the group for repair and report failure, as it already does for a torn entry. Entries whose own headers say removed or unreadable should still be dropped.

copyEntries finds entries by scanning for their magic. It never asks the index which messages ought to turn up. If the four magic bytes of an entry are damaged, scanner.find simply goes on to the next magic, so the loop body never runs for that entry. Nothing is appended to copied for it, nothing is reported, and the function can still succeed. Its bytes are treated exactly like garbage between two entries.

The code already takes the opposite view of a torn entry. Its comment says that dropping one would lose bytes nobody has looked at, so that branch warns, calls markNeedsRepair(true) and returns false. An entry with a damaged magic deserves the same care, and more so when a live index record still names it. The repair even has a provision for this: RescanControl::bodyAround speaks of an indexed message whose own magic is damaged. A compaction that runs first takes that chance away.

Take a bin with message 1 at offset 0 (100 stored bytes), message 2 at offset 184 (200 stored bytes) and a removed message 3 at offset 468. Each header takes 84 bytes, which gives those offsets. Suppose the magic at 184 is overwritten. Today the scan finds offsets 0 and 468, copies message 1 and skips message 3, so the new bin is 184 bytes long. The loop over copied in compactBin then visits message 1 only. Record 2 still says offset 184, which is now the end of the new file, and its body is gone.

Only a comparison with the index can reveal this, because the scan has nothing to report about an entry it never found. The right moment is directly after copyEntries succeeds. At that point the copy is complete but still sits in the temporary file, and the failure branch there already closes and removes that file and returns false. If the check joins that branch, no further cleanup is needed and the old bin is left as it is.

Asking whether each live record's offset was among the scanned positions would be the obvious test, but it is too strict. standingOf has an Elsewhere answer for an entry whose record names another place, and such an entry is copied today. After an interrupted compaction a record may still carry its old offset while its message sits intact somewhere else in the bin. Nothing is lost in that case, so it must not become a refusal. I therefore accept a record when a copied entry has the same number and the same storedLength, wherever that entry lay.

The number alone would be too weak. An older copy of a message can share its number with the current one, and if only the older copy was found, the number would match while the current body is missing. The stored length tells the two apart in most cases. Two copies of equal length remain indistinguishable by this test, but the Elsewhere case still flags that entry as stale in the loop further down.

The other legitimate reason for an absence is a deliberate drop. copyEntries skips entries whose headers carry Removed or Unreadable, and an index record may still point at one of them, for instance if the removal reached the header but not the Index. That entry was found and understood, so dropping it stays as it is today. To recognise this I record the number of each such entry under its old offset, and a record is excused only when both the offset and the number agree. A removed older copy at another offset therefore does not excuse a missing current one.

This means splitting the first condition in the loop. An incomplete header, or one that overlaps the next entry, is not trustworthy, so it is still skipped but not recorded as a deliberate drop. If a live record names such a place and no matching copy exists, the compaction refuses. An entry marked Unreadable with a sound header is recorded and then skipped with the same step of one byte as before. On the index side I leave out records that are Removed, Unreadable or links, as well as records without stored bytes, since none of them promises a body in this bin.

The two results of the pass, the copied entries and the dropped ones, belong together, so I put them in a small struct instead of giving copyEntries a fifth parameter. The loop in compactBin that updates the records then walks the struct's entries, and its handling of each one does not change. The warning and the mark now have two callers, so they go into one helper. I keep the text "Unable to read message bin file" because it fits the situation and probably has its translations already.

With the new check, the example above gives one copied pair, number 1 with length 100, and one drop, number 3 at offset 468. Record 1 matches the pair. Record 2 has no pair with number 2 and length 200, and no drop is recorded at offset 184, so the group is marked, the temporary file goes and compactBin returns false. If the magic of message 2 is sound but its record names offset 300, the pair (2, 200) is found at 184 and the compaction proceeds as it does now.

The cost is modest: one set holding a pair per copied entry and one pass over the group's records for a bin that is actually rewritten. I read the records through indexRecordsNow and make no other index call while walking them, because they are probably valid only until the next one. Callers see one difference: compactBin can now return false where it used to report success with a message missing. Group::compact already takes its result into ok, so a failure is something it expects.

A test should overwrite the magic of a live message in a bin that also holds a removed one. It should then expect false, the group's NeedsRepair flag, an unchanged bin file and no leftover temporary file. Two neighbouring cases deserve pinning as well: a record with a stale offset whose entry is intact, and a live record pointing at an entry whose header says Unreadable. Neither may trigger the new refusal.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -63,6 +65,15 @@
     qint64 oldOffset = 0;
 };
 
+// What a pass over the old bin took into the new one, and what it left out on purpose.
+struct CopiedBin
+{
+    QList<CopiedEntry> entries;
+    // The numbers of the entries whose own headers say removed or unreadable, by their
+    // offset in the old bin.
+    QHash<qint64, qint32> dropped;
+};
+
 // Whether the index knows this entry as its message's current copy. Only then may the
 // copied header give the record its new offset: a stale header (an older copy of the
 // message, or one whose record still points into the bin as it was before a crash) must
@@ -79,19 +90,54 @@
     return EntryStanding::Elsewhere;
 }
 
-bool copyEntries(Group *group, QFile &in, QFile &out, QList<CopiedEntry> &copied)
+// Whether every message the index expects in the bin was copied or dropped on purpose. An
+// entry whose magic is damaged is never found by the scan; only its record tells of it.
+bool holdsIndexedMessages(Group *group, int bin, const CopiedBin &copied)
+{
+    // Number and stored length, not the offset: a record left stale by a crash names
+    // another place, yet its message is there. The length tells an older copy apart.
+    QSet<QPair<qint32, qint32>> present;
+    present.reserve(copied.entries.size());
+    for (const CopiedEntry &entry : copied.entries)
+        present.insert({entry.header.number, entry.header.storedLength});
+
+    constexpr quint32 withoutBody = IndexFlag::Removed | IndexFlag::Unreadable | IndexFlag::Link;
+    for (const IndexRecord &record : indexRecordsNow(group)) {
+        if (record.bin != bin || record.has(withoutBody) || record.storedLength <= 0)
+            continue;
+        if (present.contains({record.number, record.storedLength}))
+            continue;
+        if (copied.dropped.value(record.offset, -1) != record.number)
+            return false;
+    }
+    return true;
+}
+
+// The bin holds damage that only the repair can sort out; it is not to be rewritten before.
+void refuseDamagedBin(Group *group)
+{
+    warnBinMaintenance("Unable to read message bin file");
+    group->markNeedsRepair(true);
+}
+
+bool copyEntries(Group *group, QFile &in, QFile &out, CopiedBin &copied)
 {
     BinScanner scanner(in);
     qint64 from = 0;
     while (const std::optional<BinEntryFound> entry = scanner.find(from)) {
         const IndexRecord &header = entry->record;
-        if (!entry->headerComplete || header.has(IndexFlag::Unreadable)
-            || scanner.headerOverlapsEntry(*entry)) {
+        if (!entry->headerComplete || scanner.headerOverlapsEntry(*entry)) {
+            from = entry->position + 1;
+            continue;
+        }
+        if (header.has(IndexFlag::Unreadable)) {
+            copied.dropped.insert(entry->position, header.number);
             from = entry->position + 1;
             continue;
         }
         const bool whole = scanner.bodyIsWhole(*entry);
         if (header.has(IndexFlag::Removed)) {
+            copied.dropped.insert(entry->position, header.number);
             from = whole ? BinScanner::bodyEnd(*entry) : entry->position + 1;
             continue;
         }
@@ -99,8 +145,7 @@
             // A torn entry: copying it would swallow what follows, dropping it would lose
             // bytes nobody has looked at. The repair marks it, and the next compaction
             // can go ahead.
-            warnBinMaintenance("Unable to read message bin file");
-            group->markNeedsRepair(true);
+            refuseDamagedBin(group);
             return false;
         }
         // The body comes out of the scan's own reading, so the bin is read once.
@@ -116,7 +161,7 @@
             warnBinMaintenance("Unable to write new bin file");
             return false;
         }
-        copied.append(done);
+        copied.entries.append(done);
         from = BinScanner::bodyEnd(*entry);
     }
     return true;
@@ -162,8 +207,14 @@
         warnBinMaintenance("Unable to open message bin file");
         return false;
     }
-    QList<CopiedEntry> copied;
-    if (!copyEntries(group, in, out, copied)) {
+    CopiedBin copied;
+    bool complete = copyEntries(group, in, out, copied);
+    if (complete && !holdsIndexedMessages(group, bin, copied)) {
+        // The old bin may still hold the missing message's bytes, so it stays.
+        refuseDamagedBin(group);
+        complete = false;
+    }
+    if (!complete) {
         out.close();
         QFile::remove(temporary);
         return false;
@@ -192,7 +243,7 @@
 
     bool replaced = true;
     bool stale = false;
-    for (const CopiedEntry &entry : std::as_const(copied)) {
+    for (const CopiedEntry &entry : std::as_const(copied.entries)) {
         switch (standingOf(group, bin, entry)) {
         case EntryStanding::Current:
             replaced = indexReplaceRecord(group, entry.header) && replaced;
